The simulated module's event log records a finished factory write, but it says nothing when a read finishes or when an unfinished transfer is thrown away by an error reply or a new first packet. Tests therefore cannot tell whether the host ended its transfer properly. The log should show finished reads, and for these discarded transfers the direction, block, bytes moved and cause.

The log is the main way a test learns what the module made of the host's requests, and for factory data it tells only part of the story. A finish that ends a write notes `factory write` with the block and the count. A finish that ends a read goes on to reset `transfer_` and send the same kind of reply, but leaves no line. A host that reads a block and forgets the finish therefore looks the same in the `factory` notes as one that does it correctly.

Dropped transfers are just as quiet. `fail` notes the request's flags and the error code, then resets `transfer_`, so the line does not say whether a transfer was in progress or how far it had got. The `kFirst` branch is worse: it overwrites an unfinished transfer and notes nothing. Suppose a write to block 3 has moved 52 bytes and the host sends a new first packet. Today no line says that those 52 bytes are gone. With the change the log gets `factory-drop write 3 52 restart` before the new transfer begins.

I want one small lambda, `dropTransfer`, that notes the active transfer and resets it, called from both `fail` and the `kFirst` branch with a word for the cause. Extending the existing `factory-error` line would cover only the error case, and it would alter a text that tests probably match already. A separate line with its own prefix leaves that one as it is. The finished read gets a `factory read` line in the same form as the write line, so a read of 36 bytes from block 3 gives `factory read 3 36` where nothing appears now.

The lambda has to check `transfer_.active`, because an error or a first packet often arrives with nothing in progress, and a drop line would then be false. In `fail` the error line comes first and the drop line follows it. For a request with flags 32 that fails with code 14 during that 52-byte write, the log reads `factory-error 32 14` and then `factory-drop write 3 52 error`. A transfer that has started but moved nothing is still reported, with a count of 0, because it really was in progress. The replies and the stored blocks do not depend on any of this. `connectionReset` also clears the transfer, but it receives no module to note through, so a lost connection stays outside this change.

A test should pin down the `factory read` line after a correct finish, the drop line with cause `restart` when a second first packet arrives early, and the one with cause `error` directly after the `factory-error` line. It should also check that a first packet following a proper finish, or an error with no transfer active, produces no `factory-drop` line. Any existing test that counts all log lines around a factory read still has to be checked, although matching by prefix is probably the usual form.

@@ -23,10 +23,20 @@
     ++requests_;
     // Replies of a finish carry block number 0, as its request does.
     const uint8_t replyBlock = finish ? 0 : block;
+    // Discards the transfer in progress, if there is one, and notes its direction, its block, the
+    // bytes moved so far and the cause: "restart" (a new kFirst) or "error" (an error reply).
+    auto dropTransfer = [&](const char* cause) {
+        if (transfer_.active) {
+            module.note(std::string("factory-drop ") + (transfer_.writing ? "write " : "read ") +
+                        std::to_string(transfer_.block) + " " + std::to_string(transfer_.moved) +
+                        " " + cause);
+        }
+        transfer_ = Transfer{};
+    };
     auto fail = [&](uint8_t code) {
         module.note("factory-error " + std::to_string(flags) + " " + std::to_string(code));
         // Any error drops the transfer in progress, so the next request must carry kFirst again.
-        transfer_ = Transfer{};
+        dropTransfer("error");
         out.push_back(Packet::make(addr, {kCommand, uint8_t(replyBlock | kError), code}));
     };
     // A muted request gets no reply at all.
@@ -52,6 +62,11 @@
             blocks_[transfer_.block] = transfer_.written;
             module.note("factory write " + std::to_string(transfer_.block) + " " +
                         std::to_string(count));
+        } else {
+            // A finished read changes no block; the note shows that the host ended it with the
+            // right count.
+            module.note("factory read " + std::to_string(transfer_.block) + " " +
+                        std::to_string(count));
         }
         transfer_ = Transfer{};
         out.push_back(Packet::make(addr, {kCommand, 0}));
@@ -59,7 +74,9 @@
     }
     const bool writing = flags & kWrite;
     if (flags & kFirst) {
-        // kFirst starts a new transfer and discards any unfinished one.
+        // kFirst starts a new transfer and discards any unfinished one. The unfinished one is
+        // noted before the new transfer takes its place.
+        dropTransfer("restart");
         transfer_ = Transfer{true, writing, block, 0, {}};
     } else if (!transfer_.active || transfer_.writing != writing || transfer_.block != block) {
         return fail(kErrMode);
